The specification tests check the sections of a suggestion mostly through the baseline. Nothing checks there that any other answer lands in its own section, so two swapped fields show up only in the composed text. Fields holding just white space go unchecked as a group, a baseline with an amount but no period has no case, and the improvement document is not examined with nothing answered. Please cover these cases for improvements and new assistants, and check the document's closing baseline together with its heading. The program's behaviour must stay as it is.

The opening comment states what the test covers today. composeEf is compared as whole text, while efSections is checked on the number of sections and on the baseline that comes last. That leaves a gap in the second half. An improvement has six sections and a new assistant has ten, so five and nine sections respectively hold a plain answer, and their values are hardly examined on the list that efSections returns.

The checks in sections() show how thin this is. Apart from the two sizes and the last element, they look at bot[7].label and at bot[0].value, which must be empty. If efSections put the answer for "fontes" into the section for "integracoes" and the other way round, none of those checks would notice. The whole-text comparison would probably catch it, but as one long string that differs somewhere, which is a poor pointer to the field at fault.

I want a failure to name the field, so I answer one field at a time. Each row of the new singleAnswer test gives the category, the position of the section, the key in the spec and the heading. The spec holds that key and nothing else. The section at that position must carry the answer, and the value in each remaining section must be empty. That catches a swapped pair, and it also catches an answer that is copied into a second section.

The alternative is one filled spec per category, compared with a full list of expected sections. That is shorter to write, but it repeats what the composed text already pins and it reports a single failure for a whole category. With a row per field, the row name, such as "bot, fontes", says directly what is wrong. The code under test is cheap, so fourteen rows cost nothing that matters.

The labels need some care. The existing comment says that a label has its normal case in the section and appears in capitals in the document. The only normal-case labels I can rely on are the one at position 7 and the baseline ones. For the other sections I know the heading in capitals, so I compare label.toUpper() with the heading. This still fails when a label is wrong, and it does not make me guess a spelling that the header does not promise.

The answer in singleAnswer is "\n Resposta\núnica \n", chosen to exercise trimming as well. The header declares the value of a section as trimmed, so the outer blanks and line feeds must go while the inner line feed stays. For the key "titulo" and an improvement, section 0 therefore holds "Resposta\núnica" and the other five values are empty. The composed document must show the heading "TÍTULO DA MELHORIA" directly above those two lines, followed by a blank line.

The same row can also count placeholders. With one field answered, the document must say "(não informado)" once for each remaining section, which is five times for an improvement and nine times for a new assistant. I derive that from sections.size() - 1, after the size itself has been compared with 6 or 10. This ties the two functions together, because a section that is empty in the list must be the one that gets the placeholder in the text.

The baseline is drawn from three fields, so it does not fit the rows with one key, and it stays in sections(). Its data has a row with a period and no amount, which gives "por semana", but no row the other way round. If the amount and the period are joined by a blank, "2 horas" with an empty period gives "2 horas " before trimming. I add a row that expects exactly "2 horas", and another where the period is two blanks and "30" must stand alone.

The last check in sections() is weaker than it looks. It asks whether the new assistant's document ends with the value, so in the row without an amount a line reading " por semana" still satisfies it, because the text ends with "por semana" either way. It also says nothing about the heading above. I check for "▸ BASELINE — VOLUME ATUAL (HOJE)\npor semana" instead, which leaves no room for a stray blank. The old condition is implied by the new one, so nothing is loosened.

I apply that sharper check to the improvement's document too. The sections of both categories are already compared with the same label and value, so the two documents must close in the same way. The comment above the check speaks of a baseline that has a period, and with the new rows that is too narrow. It has to say that an amount or a period is enough to keep the placeholder away.

The test for an empty spec counts ten placeholders for a new assistant, but for an improvement it looks only at the number of sections. I add the matching document: six placeholders, and an ending with the same baseline heading and its two blanks in a row. Those two blanks come from the missing baseline type, and they must not be tidied away in one category and kept in the other.

A form may also send a field that contains only blanks, tabs or line feeds. The section value is trimmed and the document writes the placeholder for an empty value, so such a spec must give exactly the document of an empty object. blankSpec fills the plain fields of both categories, plus the baseline amount and period, with " \n\t ". It leaves out baseline_tipo on purpose, because that field chooses a label and I know of no promise about a blank type.

I also want to pin that the placeholder belongs to the document and not to the sections. For the blank spec, the value of each section must be empty in both categories, as the header says for an unanswered one. Otherwise efSections could start to return "(não informado)" itself and the composed text would look the same. No production code changes for any of this; only the opening comment has to follow, since it describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks how the JSON answers of a suggestion become a written specification, for an improvement
  * and for a new assistant. composeEf is compared as whole text, so order, blank lines and headings
- * all count. efSections is checked on the labelled pieces: how many there are, and that the
- * baseline comes last with a label and value drawn from three fields. Missing answers must keep
- * their section in both.
+ * all count. efSections is checked on the labelled pieces: how many there are, that each answer
+ * fills its own section and no other, and that the baseline comes last with a label and value
+ * drawn from three fields. Missing answers, and answers of white space alone, must keep their
+ * section in both.
  */
 #include "features/suggestions/data/ef_document.h"
 
@@ -18,6 +19,17 @@
     return Json{{"titulo", "Fechamento"}, {"area", "Financeiro"},     {"situacao", "Manual"},
                 {"proposta", "Automático"}, {"beneficio", ""},        {"baseline_tipo", "tempo"},
                 {"baseline_valor", "2 horas"}, {"baseline_periodo", "por dia"}};
+}
+
+// The fields of both categories, each holding white space alone. The baseline type is left out,
+// because it chooses a label instead of being shown.
+Json blankSpec() {
+    Json spec = Json::object();
+    for (const char* key : {"titulo", "nome", "area", "situacao", "proposta", "problema", "funcoes",
+                            "exemplos", "fontes", "integracoes", "usuarios", "beneficio",
+                            "baseline_valor", "baseline_periodo"})
+        spec[key] = " \n\t ";
+    return spec;
 }
 }  // namespace
 
@@ -80,6 +92,49 @@
         QCOMPARE(ef_document::composeEf(SuggestionCategory::bot, spec), expected);
     }
 
+    // One answer at a time: it fills the section at its position and leaves the others empty. The
+    // baseline is drawn from three fields and has its own rows in sections_data.
+    void singleAnswer_data() {
+        QTest::addColumn<bool>("bot");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("melhoria, titulo") << false << 0 << u"titulo"_qs << u"TÍTULO DA MELHORIA"_qs;
+        QTest::newRow("melhoria, area") << false << 1 << u"area"_qs << u"ÁREA SOLICITANTE"_qs;
+        QTest::newRow("melhoria, situacao") << false << 2 << u"situacao"_qs << u"SITUAÇÃO ATUAL"_qs;
+        QTest::newRow("melhoria, proposta") << false << 3 << u"proposta"_qs << u"MELHORIA PROPOSTA"_qs;
+        QTest::newRow("melhoria, beneficio") << false << 4 << u"beneficio"_qs << u"BENEFÍCIO ESPERADO"_qs;
+        QTest::newRow("bot, nome") << true << 0 << u"nome"_qs << u"NOME SUGERIDO"_qs;
+        QTest::newRow("bot, area") << true << 1 << u"area"_qs << u"ÁREA SOLICITANTE"_qs;
+        QTest::newRow("bot, problema") << true << 2 << u"problema"_qs << u"NECESSIDADE / PROBLEMA ATUAL"_qs;
+        QTest::newRow("bot, funcoes") << true << 3 << u"funcoes"_qs << u"FUNCIONALIDADES ESPERADAS"_qs;
+        QTest::newRow("bot, exemplos") << true << 4 << u"exemplos"_qs << u"EXEMPLOS DE USO"_qs;
+        QTest::newRow("bot, fontes") << true << 5 << u"fontes"_qs << u"FONTES DE INFORMAÇÃO"_qs;
+        QTest::newRow("bot, integracoes") << true << 6 << u"integracoes"_qs << u"INTEGRAÇÕES NECESSÁRIAS"_qs;
+        QTest::newRow("bot, usuarios") << true << 7 << u"usuarios"_qs << u"PÚBLICO / USUÁRIOS"_qs;
+        QTest::newRow("bot, beneficio") << true << 8 << u"beneficio"_qs << u"BENEFÍCIO ESPERADO"_qs;
+    }
+    void singleAnswer() {
+        QFETCH(bool, bot);
+        QFETCH(int, position);
+        QFETCH(QString, key);
+        QFETCH(QString, heading);
+        const SuggestionCategory category = bot ? SuggestionCategory::bot : SuggestionCategory::melhoria;
+        // The white space around the answer must go, the line feed inside it must stay.
+        Json spec = Json::object();
+        spec[json::fromQString(key)] = "\n Resposta\núnica \n";
+        const QList<EfSection> sections = ef_document::efSections(category, spec);
+        QCOMPARE(sections.size(), bot ? 10 : 6);
+        QCOMPARE(sections[position].label.toUpper(), heading);
+        for (qsizetype i = 0; i < sections.size(); ++i)
+            QCOMPARE(sections[i].value, i == position ? u"Resposta\núnica"_qs : QString());
+        // In the document the answer stands under its heading, and the rest take the placeholder.
+        const QString text = ef_document::composeEf(category, spec);
+        const QString block = u"\n\n▸ "_qs + heading + u"\nResposta\núnica\n\n"_qs;
+        QVERIFY(text.contains(block));
+        QCOMPARE(text.count(u"(não informado)"_qs), sections.size() - 1);
+    }
+
     // The type chooses the label, and the value is the amount and the period joined by a blank:
     // "30" and "por mês" give "30 por mês".
     void sections_data() {
@@ -97,6 +152,11 @@
         // Without an amount the period stands alone, with no blank left in front of it.
         QTest::newRow("outro, no value") << u"outro"_qs << QString() << u"por semana"_qs
                                          << u"Baseline — Volume atual (hoje)"_qs << u"por semana"_qs;
+        // Without a period the amount stands alone in the same way, with no blank left behind it.
+        QTest::newRow("tempo, no period") << u"tempo"_qs << u"2 horas"_qs << QString()
+                                          << u"Baseline — Tempo gasto (hoje)"_qs << u"2 horas"_qs;
+        QTest::newRow("chamados, blank period") << u"chamados"_qs << u"30"_qs << u"  "_qs
+                                                << u"Baseline — Volume de chamados (hoje)"_qs << u"30"_qs;
     }
     void sections() {
         QFETCH(QString, tipo);
@@ -122,8 +182,11 @@
         // The label has its normal case here; the composed document shows it in capitals.
         QCOMPARE(bot[7].label, u"Público / usuários"_qs);
         QVERIFY(bot[0].value.isEmpty());  // an improvement's spec has no "nome"
-        // The document never says "(não informado)" for a baseline that has a period.
-        QVERIFY(ef_document::composeEf(SuggestionCategory::bot, spec).endsWith(value));
+        // The document never says "(não informado)" for a baseline that has an amount or a period.
+        // The heading is compared too, so a blank in front of the value does not pass.
+        const QString closing = u"▸ "_qs + label.toUpper() + u"\n"_qs + value;
+        QVERIFY(ef_document::composeEf(SuggestionCategory::melhoria, spec).endsWith(closing));
+        QVERIFY(ef_document::composeEf(SuggestionCategory::bot, spec).endsWith(closing));
     }
 
     // Every section stands even with nothing answered; white space never ends the text.
@@ -133,6 +196,17 @@
         const QString text = ef_document::composeEf(SuggestionCategory::bot, Json::object());
         QCOMPARE(text.count(u"(não informado)"_qs), 10);
         QVERIFY(text.endsWith(u"▸ BASELINE —  (HOJE)\n(não informado)"_qs));
+        const QString improvement = ef_document::composeEf(SuggestionCategory::melhoria, Json::object());
+        QCOMPARE(improvement.count(u"(não informado)"_qs), 6);
+        QVERIFY(improvement.endsWith(u"▸ BASELINE —  (HOJE)\n(não informado)"_qs));
+        // White space alone is no answer: the documents are the same as with no fields at all.
+        QCOMPARE(ef_document::composeEf(SuggestionCategory::bot, blankSpec()), text);
+        QCOMPARE(ef_document::composeEf(SuggestionCategory::melhoria, blankSpec()), improvement);
+        // The placeholder belongs to the document; the sections themselves stay empty.
+        for (const SuggestionCategory category : {SuggestionCategory::melhoria, SuggestionCategory::bot}) {
+            const QList<EfSection> sections = ef_document::efSections(category, blankSpec());
+            for (const EfSection& section : sections) QVERIFY(section.value.isEmpty());
+        }
         // A default Json is passed here instead of an empty object, and the six sections must
         // still come out.
         QCOMPARE(ef_document::efSections(SuggestionCategory::melhoria, Json()).size(), 6);
